The dependency-check runner test claims that an answer comes exactly once. With worker delivery, though, it counts answers immediately after the last engine steps, so a duplicate still on its way goes unnoticed. Such a duplicate should get real time to arrive and fail the test.

The test steps the manual clock past the scripted second, then polls `answers` for up to 200 sleeps of 5 ms, because a worker runs in real time. After that it calls `Step(20)` so that a second, unwanted answer can show itself, and checks that `answers` is 1. `Step` only advances the manual clock and runs frames, without sleeping. The first answer therefore gets real time to arrive, but a second one released during those twenty steps gets almost none. For worker delivery, the check can pass simply because it runs too early.

The cure is a second real-time wait after `Step(20)`. The polling loop already has the right shape, but its condition `answers.load() == 0` is false once the first answer is in, so repeating it unchanged would wait for nothing. I move the loop into a fixture helper, `WaitForAnswers`, which takes the number of answers to wait for and the number of tries. The first call asks for one answer with 200 tries, which keeps the present limit of one real second. The second asks for two answers with 20 tries, at most about 100 ms of requested sleep. A single fixed sleep would also work, but polling stops as soon as the duplicate arrives.

Suppose a faulty worker delivers its duplicate 10 ms after `Step(20)` returns. Today `answers` most likely still reads 1 at the check and the test passes. With the second wait, polling continues until `answers` reads 2, and the comparison with 1 fails. With a correct service, `answers` stays at 1, all 20 tries run out and the check passes as before.

That cost applies to the main-thread round as well, where a repeated answer should already have arrived during the steps. I keep the wait unconditional because a stray answer could also come from the wrong thread, and about a tenth of a second is cheap. The wait is bounded, so a duplicate slower than that could still slip through; a longer wait would slow every passing run. The existing checks on count, thread and status stay as they are.

@@ -148,6 +148,12 @@
       engine::Engine::Frame(0.1f);
     }
   }
+  // A worker runs in real time, which the manual clock does not control. This waits until `answers`
+  // reaches `count`, for at most `tries` x 5 ms, and returns at once when it is already there.
+  static void WaitForAnswers(const std::atomic<int>& answers, int count, int tries) {
+    for (int i = 0; i < tries && answers.load() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   engine::ManualClock clock;
 };
 
@@ -178,13 +184,12 @@
     Step(9);
     EXPECT_EQ(answers.load(), 0);
     Step(2);
-    // A worker runs in real time, which the manual clock does not control, so it gets up to 200 x
-    // 5 ms, one real second. An answer delivered on the main thread is already in, and the loop
-    // ends at once.
-    for (int i = 0; i < 200 && answers.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Two more seconds of engine time give a second, unwanted answer the chance to show itself.
+    // A worker gets up to one real second. An answer delivered on the main thread is already in.
+    WaitForAnswers(answers, 1, 200);
+    // Two more seconds of engine time give a second, unwanted answer the chance to show itself. From
+    // a worker it would need real time as well, so a correct run waits out the 20 tries.
     Step(20);
+    WaitForAnswers(answers, 2, 20);
     EXPECT_EQ(answers.load(), 1);
     EXPECT_EQ(onMain.load(), std::string(deliverOn) == "main");
     EXPECT_EQ(status.load(), static_cast<int>(service_clients::DependencyStatus::UnavailableOther));
